The fuzz target for the archive's services encodes its input format in bare numbers. A step's action is known only as a remainder from 0 to 7, explained in a comment above the switch, and the step length and step limit stand as plain 3 and 64 in the input loop. Reading a stored input or adding an operation means matching numbers to meanings by hand, and a slip silently changes what stored inputs do. Make the code say which action runs and how input is cut into steps. Every existing input must run exactly the same operations as today.

Step decides what to do from op % 8, and it writes that expression twice: once in the test that sends a step to the create branch, and once as the switch operand. The case labels are the integers 1 to 5 plus a default. The only place that says 3 is a merge and 5 is an unlink is the comment above the function. The compiler cannot compare that comment with the labels, so the two can drift apart without any sign.

The default label hides another fact. Remainders 6 and 7 both reach IgnoreDuplicatePatients, so this operation gets two of the eight possible values, while each other operation gets one. That looks like a deliberate way to fill up the modulo, but in the switch it reads like a fallback for unexpected values. Someone who adds an operation as case 7 would take half of the ignore steps away, and the switch itself gives no warning of that.

The loop in LLVMFuzzerTestOneInput has the same weakness. Its condition is i + 2 < size && i < 3 * 64, and its increment is i += 3. The step length appears there as 2, 3 and 3, and the reader has to work out that the 2 is the step length minus one. The 64 is a limit on steps, but only the comment says so.

I want names for these things without touching the mapping. An enum class Action with Create, Edit, Delete, Merge, Link, Unlink and Ignore gives the switch readable labels. A table kActions then says which remainder leads to which action, with Ignore listed twice. The table suits this code because Pick already returns list[byte % N] for any array, so the same helper that draws a surname can draw an action, and the modulo no longer has to be written in Step.

I considered giving the enumerators explicit values and casting op % 8 to Action. That is shorter, but it needs either a second enumerator for the value 7 or a special case that folds 7 into 6, and the cast accepts any number. The table shows the double share of Ignore directly and needs no cast. I also considered moving each case body into a member function of its own. That would move a lot of code that is already clear, and it would not make the numbers any easier to read.

One risk comes with the table: its length is now the divisor. Adding a ninth entry would turn op % 8 into op % 9 and change the meaning of almost every saved input. The checks in this fuzz target abort so that a corpus replay reports them as well, so saved inputs matter here. I therefore put a static_assert on std::size(kActions) == 8 and say in the comment that order and length belong to the input format. The assertion does not catch two swapped entries, so the comment covers the order, and each entry carries its remainder. The standard headers for strings and vectors, which the file uses already, provide std::size.

The create branch needs care. Today it runs when keys is empty or when op % 8 is 0, and it returns before Key(a) and Key(b) are evaluated. This order has to stay, because Key takes its byte modulo keys.size(), which would be a division by zero on an empty vector. I compute action first, as Action::Create when keys is empty and as Pick(kActions, op) otherwise, and then test action == Action::Create. The early return stays where it is, so Key is still reached only with at least one key.

Since create is handled before the switch, the switch could simply omit it. I prefer to give it a label that returns at once and to drop the default. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a newly added action that has no case. A default would silence exactly that warning. The deletes, unlinks and ignores call the services with the same arguments as before, and the bodies of the edit, merge and link cases stay untouched.

Take an op byte of 13 with at least one key present. Under the present lines 13 % 8 is 5, so case 5 calls UnLinkPatient with x. Under the new lines Pick returns kActions[5], which is Action::Unlink, and the same call follows. For an op byte of 255 the remainder is 7: today it lands in default and calls IgnoreDuplicatePatients, and with the table it picks the second Action::Ignore and makes the same call. If keys is empty, both bytes lead to a create, now as before.

For the loop I introduce kStepBytes as 3 and kMaxSteps as 64, and I write the bound as i + kStepBytes <= size, which is the same as i + 2 < size for whole numbers. With 10 bytes, both forms accept i at 0, 3 and 6 and reject 9, because 11 is not less than 10 and 12 is not at most 10. With 2 bytes neither form runs a step, and with 3 bytes both run one. With 200 bytes the second condition stops both at i = 192, which is after 64 steps.

The comment above Step needs rewriting, because the mapping now lives in the table. It also says that only the create's return code is used, while the edit case just below tests the result of GetPatient. I word it so that it speaks of the changes only, where it holds: the results of the modify, delete and unlink calls are ignored. The loop comment keeps its 10-byte example and refers to the limit by name.

What has to be pinned down is that nothing moves: the same bytes must produce the same sequence of service calls. The static_assert fixes the divisor at compile time, and replaying whatever corpus is kept should pass as it does today. That replay alone would not prove the mapping, since the invariants should hold for any sequence of operations. So the entries of kActions deserve a direct comparison with the old case labels in review, one remainder at a time.

@@ -45,6 +45,37 @@
 {
     return list[byte % N];
 }
+
+// What one step does to the archive.
+enum class Action {
+    Create,
+    Edit,
+    Delete,
+    Merge,
+    Link,
+    Unlink,
+    Ignore, // ignores a pair as duplicates
+};
+
+// The action for each value of a step's first byte modulo 8. Ignore stands twice, so it is drawn
+// twice as often as any other. Order and length are part of the input format: changing either gives
+// stored inputs another meaning.
+const Action kActions[] = {
+    Action::Create, // 0
+    Action::Edit,   // 1
+    Action::Delete, // 2
+    Action::Merge,  // 3
+    Action::Link,   // 4
+    Action::Unlink, // 5
+    Action::Ignore, // 6
+    Action::Ignore, // 7
+};
+static_assert(std::size(kActions) == 8, "a step's first byte selects its action modulo 8");
+
+// A step is one byte that picks the action and two that choose its patients and fields.
+constexpr std::size_t kStepBytes = 3;
+// Bounds the work one input can cause; bytes after this many steps are ignored.
+constexpr std::size_t kMaxSteps = 64;
 
 // Carries state from step to step. `keys` only ever grows, so the keys of deleted or merged
 // patients stay and later steps may aim at patients that no longer exist.
@@ -76,12 +107,13 @@
         return r;
     }
 
-    // op % 8 selects the action: 0 creates, 1 edits, 2 deletes, 3 merges, 4 links, 5 unlinks, and
-    // 6 or 7 ignore a pair as duplicates. Only the create's return code is used; every other
-    // refusal is simply part of the run.
+    // Runs the action `op` picks from kActions; as long as there are no keys, every step creates.
+    // Of the changes, only the create's return code is used; every other refusal is simply part of
+    // the run.
     void Step(std::uint8_t op, std::uint8_t a, std::uint8_t b)
     {
-        if (keys.empty() || op % 8 == 0) {
+        const Action action = keys.empty() ? Action::Create : Pick(kActions, op);
+        if (action == Action::Create) {
             PatientDetailRecord r = Record(a, b);
             ACE_CString key;
             if (Svc().CreatePatient(&r, key) == 0)
@@ -91,8 +123,10 @@
         // The two keys can be equal (a and b agree modulo the key count), so each operation is
         // also tried on a patient paired with itself.
         const std::string x = Key(a), y = Key(b);
-        switch (op % 8) {
-        case 1: {
+        switch (action) {
+        case Action::Create:
+            return; // Done above, before any key is needed.
+        case Action::Edit: {
             PatientDetailRecord r;
             // Reading first gives a full record to modify; a patient that is gone ends the step.
             if (Svc().GetPatient(x.c_str(), &r, ACE_CString()) != 0)
@@ -102,15 +136,17 @@
             Svc().ModifyPatient(&r);
             return;
         }
-        case 2: Svc().DeletePatient(x.c_str(), ACE_CString(), "Test patient"); return;
-        case 3: {
+        case Action::Delete:
+            Svc().DeletePatient(x.c_str(), ACE_CString(), "Test patient");
+            return;
+        case Action::Merge: {
             PatientDetailRecord target;
             if (Svc().GetPatient(y.c_str(), &target, ACE_CString()) != 0)
                 return;
             Svc().MergePatients(x.c_str(), &target, "Duplicate", std::vector<LinkedPatientInfo*>());
             return;
         }
-        case 4: {
+        case Action::Link: {
             PatientDetailRecord p, q;
             // Both patients must still be readable, because each organization key is taken from
             // its own record.
@@ -118,8 +154,12 @@
                 Svc().LinkPatients(x.c_str(), p.GetOrganizationKey(), y.c_str(), q.GetOrganizationKey(), nullptr);
             return;
         }
-        case 5: Svc().UnLinkPatient(x.c_str(), ACE_CString()); return;
-        default: Svc().IgnoreDuplicatePatients(x.c_str(), y.c_str()); return;
+        case Action::Unlink:
+            Svc().UnLinkPatient(x.c_str(), ACE_CString());
+            return;
+        case Action::Ignore:
+            Svc().IgnoreDuplicatePatients(x.c_str(), y.c_str());
+            return;
         }
     }
 };
@@ -178,9 +218,9 @@
     for (const auto& org : run.orgs)
         build.Grant("admin", org, true, true, true);
     archive->SetUser("admin");
-    // Only whole triples are used, and at most 64 of them. For example, 10 bytes give steps at 0,
-    // 3 and 6, and the last byte is ignored.
-    for (std::size_t i = 0; i + 2 < size && i < 3 * 64; i += 3) {
+    // Only whole steps are used, and at most kMaxSteps of them. For example, 10 bytes give steps at
+    // 0, 3 and 6, and the last byte is ignored.
+    for (std::size_t i = 0; i + kStepBytes <= size && i < kStepBytes * kMaxSteps; i += kStepBytes) {
         try {
             run.Step(data[i], data[i + 1], data[i + 2]);
         } catch (const std::exception&) {
